When one of the writer's files cannot be written, Write ends the process on the spot. If the audit file fails, the log file is therefore never tried and loses the entry as well, and the message names only the first problem. Two other failures go unnoticed: an error on closing a file, which can mean lost data, and a console stream that refuses the text, where Write still returns the full length. Please have both files tried before the process ends, name each file failure, treat a failed close like a failed write, and return an error when the console write fails. Keep the existing message texts.

Write builds one string from the header and the line, then hands it to fileWriter for the audit file and again for the log file. Today fileWriter deals with failure by calling Die, which prints a message to the stderr stream and throws base::ExitRequest{1}. The throw leaves Write as well, so whatever comes after the failing call does not happen. Since the audit file comes first, a problem there also costs the log file its copy of the entry, although the log file may be perfectly healthy. That is the entry someone wants to find when working out why the process ended.

Suppose the audit path is /srv/audit, which is a directory, the log path is /srv/run.log, which is writable, and Write gets the header "H ", the line "line\n" and level 0. Now the process ends with "open /srv/audit: is a directory" and /srv/run.log receives nothing. With the new behaviour the message and the exit code are the same, but /srv/run.log holds "H line\n" first. If the log path is a directory too, say /srv/logs, the message becomes "open /srv/audit: is a directory; open /srv/logs: is a directory", so both paths can be corrected in one go.

The cause is that fileWriter decides about the process when it only knows about one file. I make it return base::Result<void>, and let Write collect the messages and call Die once, after both files have had their turn. Swapping the order of the two calls would only move the loss to the audit file, and catching ExitRequest between them would use an exception as a return value. Result is already what the file helpers return, and base::FailWrap builds the same "context: cause" text as the present Error::Wrap calls. For joining, base::JoinErrors exists for exactly this kind of independent problem.

The level and path conditions stay as they are, so a file that is not due an entry is not tried. A level 5 entry with a maximum verbosity of 4 still concerns the audit file alone, and its failure is then the only one reported. A file failure also still ends the process before the console part of Write, so stderr shows the failure message and not the entry. I keep it that way because the wish is to save the entry in the other file, not to change what the console prints on the way out.

The second gap is closing. At present the descriptor is closed by its destructor when fileWriter returns, and a destructor has nowhere to report an error. Some file systems, network ones in particular, may accept the write and report the failure only on close. UniqueFd has a Close that returns the error, so I call it after the write and wrap a failure as "close PATH: ...". It then counts like any other file failure. On the open and write error paths the destructor is still enough, since there is already an error to report.

The third gap is the console. WriteAll writes and flushes but ignores the stream's state, so Write returns console.size() even if nothing got through. With "line\n" and a stdout stream whose badbit is set, an OUTPUT entry returns 5 today; it will return the error "write to stdout failed". I do not end the process here: Write already returns a Result, and a closed pipe on the console is less serious than a lost audit record. The loggers discard this result, so for them nothing changes. A quiet writer or a disabled entry does not touch the stream and still gets the length.

I leave the wording "Unable to create log directory: " followed by the directory untouched, as well as the open and write texts, because scripts or tests may well match them. Only the joined form, the close text and the two console texts are new.

A test should point the audit file at a directory and the log file at a writable path, expect ExitRequest with code 1, and check that the log file contains the entry. A second case with both paths bad should find both messages in the stderr stream. A third should set badbit on a string stream, pass it to SetStdout and expect an error from an OUTPUT entry, next to a quiet writer that still returns the length. A close failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <iostream>
 #include <string>
+#include <vector>
 
+#include "lib/base/error.h"
 #include "lib/base/exit.h"
 #include "lib/base/file.h"
 #include "runtime/log/log.h"
@@ -20,9 +22,11 @@
 
 // Flushes after every write so that an entry appears at once, even when it is interleaved with
 // other output on the same stream.
-void WriteAll(std::ostream& out, std::string_view data) {
+// Returns false when the stream did not take the data, or had already failed before.
+bool WriteAll(std::ostream& out, std::string_view data) {
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   out.flush();
+  return !out.fail();
 }
 
 class writer final : public Writer {
@@ -47,17 +51,29 @@
     std::string full;
     full.reserve(header.size() + line.size());
     full.append(header).append(line);
+    // Failures are collected rather than fatal at once, so that a bad audit file does not cost the
+    // log file its entry.
+    std::vector<std::string> failures;
+    auto append = [&](const std::string& path) {
+      if (auto ok = fileWriter(path, full); !ok) failures.push_back(ok.error().Message());
+    };
     // The audit file takes levels below 9 and the log file takes levels up to max_verbosity; both
     // get the header and the line, whatever quiet or enabled say. Example: level 5 with a maximum
     // of 4 reaches the audit file only.
-    if (!audit_file_.empty() && level < kAuditLevelLimit) fileWriter(audit_file_, full);
-    if (max_verbosity.load() >= level && !log_file_.empty()) fileWriter(log_file_, full);
+    if (!audit_file_.empty() && level < kAuditLevelLimit) append(audit_file_);
+    if (max_verbosity.load() >= level && !log_file_.empty()) append(log_file_);
+    if (!failures.empty()) Die(base::JoinErrors("; ", failures).Message());
 
     bool output = log_type == kLogTypeOutput;
     // Only non-OUTPUT entries can carry the timestamp; OUTPUT lines go to stdout bare, and
     // everything else goes to stderr.
     std::string_view console = show_timestamp_ && !output ? std::string_view(full) : line;
-    if (!quiet_ && enabled && !console.empty()) WriteAll(output ? stdoutWriter() : stderrWriter(), console);
+    if (!quiet_ && enabled && !console.empty()) {
+      // Left to the caller: unlike a file, a broken console does not end the process.
+      if (!WriteAll(output ? stdoutWriter() : stderrWriter(), console)) {
+        return base::Fail(output ? "write to stdout failed" : "write to stderr failed");
+      }
+    }
     // The console length is returned even when quiet or a disabled entry kept anything from being
     // written.
     return console.size();
@@ -68,20 +84,25 @@
   std::ostream& stderrWriter() const { return stderr_ ? *stderr_ : std::cerr; }
 
   // Opens, appends and closes on every entry, so that nothing stays open.
-  void fileWriter(const std::string& path, std::string_view data) const {
+  // The error says which step failed and on which path; Write decides what becomes of it.
+  base::Result<void> fileWriter(const std::string& path, std::string_view data) const {
     // Example: "/var/log/qel.log" needs "/var/log", and "/x.log" needs "/"; a name without a slash
     // needs no directory.
     size_t slash = path.rfind('/');
     if (slash != std::string::npos) {
       std::string dir = slash == 0 ? "/" : path.substr(0, slash);
       // Owner-only, as the log file itself is.
-      if (!base::MkdirAll(dir, 0700)) Die("Unable to create log directory: " + dir);
+      if (!base::MkdirAll(dir, 0700)) return base::Fail("Unable to create log directory: " + dir);
     }
     // Mode 0600 takes effect only when open creates the file; an existing file keeps its
     // permissions.
     auto fd = base::Open(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (!fd) Die(base::Error::Wrap(fd.error(), "open " + path).Message());
-    if (auto ok = base::WriteAll(fd->get(), data); !ok) Die(base::Error::Wrap(ok.error(), "write " + path).Message());
+    if (!fd) return base::FailWrap(fd.error(), "open " + path);
+    if (auto ok = base::WriteAll(fd->get(), data); !ok) return base::FailWrap(ok.error(), "write " + path);
+    // Closed here and not by the destructor, which could not report an error: some file systems
+    // say only now that the data was lost.
+    if (auto ok = fd->Close(); !ok) return base::FailWrap(ok.error(), "close " + path);
+    return {};
   }
 
   [[noreturn]] void Die(const std::string& message) const {
